The recording wire tests pin optional members mostly when they are absent. When they are present, coverage is thin. Several optional keys of the finalize body and the diagnostics are never compared with a literal, the text we write for an init response is not pinned at all, and a fully filled init request is checked key by key, so a stray extra key goes unnoticed. Please pin what the four records write when their optional members are set, and that diagnostics read null and missing optional members alike. The backend depends on these spellings, so a renamed key should fail here.

The weak spot in these tests is the filled-in side of the optional members. The convention in CoreJSON is that an absent optional member is left out and never written as null, and that side is easy to pin with a small record. A key that only appears when its member is set needs a record that sets it and a literal that spells it, and several keys have no such literal today.

The init request shows the mildest form. The filled request is converted to JSON and looked up with at() for meeting_name, organization_id and audio_mode. Those lookups catch a rename of any of the three, because at() throws on a missing key. They say nothing about what else is in the object. Suppose the hook writes audio_mode correctly and also leaves a second key audioMode behind: the three lookups all pass. Comparing encoded(full) with the complete sorted text fails, because the extra key changes the string. I keep the lookups, since they name the wrong member more directly.

The init response has a to_json as well as a from_json, and I want its output fixed too. A bare response should give an object with recording_id alone. A full one should give deduplicated, recording_id and recording_secret, in that order because nlohmann sorts its keys. I choose false for deduplicated on purpose. If a hook tested the value of the optional instead of its presence, a response holding "r1", "s" and false would lose the flag and print only the id and the secret. With true, that mistake would stay hidden.

The finalize test already sets speaker_count_mode to "exact" and prompt_template_id to "t1", but the checks at its end go on to speaker_count and attachment_word and stop there. The assignments therefore suggest coverage that does not exist. I add the missing lookups, including one for participants, and set meeting_name so that it can be checked in the same place.

For the finalize body I do not write out a second complete text. It would repeat the whole diagnostics object for little gain, and a reader would have to search a long string for the few keys that matter. A size check does the remaining job. FinalizePayload has fifteen members, and with meeting_name set every one of them is present, so the object must hold exactly fifteen keys. A stray sixteenth key, or a member that is silently dropped, changes that number.

The diagnostics matter most, because their reader and writer can drift together. A round trip proves only that from_json understands what to_json writes. If both hooks spelled receivedCount as received_count, a payload holding 4 there would go out and come back as 4, and the comparison would succeed while the backend received an unknown key. With the literal text, the same mistake produces "received_count":4 where "receivedCount":4 is expected, and the test fails.

To write that text I need a payload with every optional member set. I put it in a helper called fullDiagnostics, next to smallDiagnostics, because two tests need it. It starts from smallDiagnostics and adds the members that are still empty. Filling them inside smallDiagnostics itself would be the shorter route, but other expectations probably rely on those members being absent, so the small record stays as it is.

The values in the helper are picked so that a mix-up between members is visible. receivedCount is 4 and uploadedCount is 5, while lastSequence prints as 3, so no two optional counters are equal. If the hook wrote uploadedCount from the wrong member, the number would show it. isPaused is false for the same reason as deduplicated. totalPausedMs is 250.5, a value with a fraction, so cutting it to an integer on the way out would change the text.

Reading has a gap of its own. The header says that the diagnostics members which may be left out can be missing or null, but the present lines set only lastSequence and recordingId to null and then check lastSequence. The same promise covers nine members. I take the JSON of the full payload twice, set all nine keys to null in one copy and erase them in the other, and expect both to give the same bare payload.

Starting from the full payload is what gives that check its strength. A key that is misspelled in the list would otherwise do nothing, since the decoder probably ignores unknown keys just as the response does. I therefore assert first that each key is present. After that, an untouched member would keep its value and make the result differ from the bare payload, which is smallDiagnostics with lastSequence reset. Comparing whole payloads also shows that the required members survive unchanged.

All of this rests on documented behaviour and not on guesses about the hooks. The headers state the key names, the rule for absent members and the tolerance for null, and DiagnosticsPayload and InitRecordingResponse both have a defaulted operator== that the comparisons can use. I leave out wrong types in optional diagnostics members and missing keys inside the summary, because the headers are less explicit there and those are questions of strictness, not of spelling.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. No new include is needed either, since the additions use the same CoreJSON, nlohmann and gtest headers as the code around them. What a maintainer will notice is that adding a member to FinalizePayload, and filling it in this test, now requires raising the count of fifteen. I consider that useful, because it is the moment at which someone should also decide how the new key is spelled.

@@ -36,6 +36,21 @@
     return diagnostics;
 }
 
+// Every optional member is set: lastSequence by smallDiagnostics, the others here. No two of them
+// share a value, so a member written under another one's key shows up in the text.
+DiagnosticsPayload fullDiagnostics() {
+    auto diagnostics = smallDiagnostics();
+    diagnostics.receivedCount = 4;
+    diagnostics.uploadedCount = 5;
+    diagnostics.recordingId = "r1";
+    diagnostics.isPaused = false;
+    diagnostics.totalPausedMs = 250.5;
+    diagnostics.fatalErrorCode = "E_DISK";
+    diagnostics.fatalErrorMessage = "disk full";
+    diagnostics.recoveryMarker = "relaunch_stopped";
+    return diagnostics;
+}
+
 }  // namespace
 
 TEST(InitRecordingRequest, AbsentMembersAreLeftOut) {
@@ -50,6 +65,10 @@
     EXPECT_EQ(json.at("meeting_name"), "Weekstart");
     EXPECT_EQ(json.at("organization_id"), "org-1");
     EXPECT_EQ(json.at("audio_mode"), "system");
+    // The whole text too, because the lookups above would not notice an extra key.
+    EXPECT_EQ(encoded(full), R"({"app_version":"1.0.0","audio_mode":"system","language":"en",)"
+                             R"("meeting_name":"Weekstart","organization_id":"org-1","source":"macos",)"
+                             R"("user_email":"a@b.nl","user_id":"u1","user_name":"Anna"})");
 }
 
 // A null secret reads the same as a missing one and the extra key x is ignored, but a member that
@@ -65,6 +84,17 @@
     for (const char* text : {R"({})", R"({"recording_id":5})", R"({"recording_id":"r","deduplicated":"yes"})",
                              R"({"recording_id":"r","recording_secret":7})", R"([])"}) {
         EXPECT_THROW(nlohmann::json::parse(text).get<InitRecordingResponse>(), CoreJSON::DecodingError) << text;
+    }
+}
+
+TEST(InitRecordingResponse, WritesItsOptionalMembersOnlyWhenPresent) {
+    const InitRecordingResponse bare{"r1", std::nullopt, std::nullopt};
+    EXPECT_EQ(encoded(bare), R"({"recording_id":"r1"})");
+    // The flag is false on purpose: it is present, so it must be written.
+    const InitRecordingResponse full{"r1", "s", false};
+    EXPECT_EQ(encoded(full), R"({"deduplicated":false,"recording_id":"r1","recording_secret":"s"})");
+    for (const auto& response : {bare, full}) {
+        EXPECT_EQ(nlohmann::json(response).get<InitRecordingResponse>(), response);
     }
 }
 
@@ -94,6 +124,7 @@
     payload.speaker_count = 2;
     payload.speaker_count_mode = "exact";
     payload.prompt_template_id = "t1";
+    payload.meeting_name = "Weekstart";
     const auto json = nlohmann::json(payload);
     // Absent names are dropped inside list elements too, and dump() keeps the ë as UTF-8 instead
     // of escaping it.
@@ -102,6 +133,24 @@
     // An optional holding false is still present, so it must be written; testing its value instead
     // of its presence would lose it.
     EXPECT_EQ(json.at("attachment_word"), false);
+    EXPECT_EQ(json.at("meeting_name"), "Weekstart");
+    EXPECT_EQ(json.at("participants").dump(), R"(["Anna"])");
+    EXPECT_EQ(json.at("speaker_count_mode"), "exact");
+    EXPECT_EQ(json.at("prompt_template_id"), "t1");
+    // Every member is set by now, so there is one key for each of the fifteen and no other.
+    EXPECT_EQ(json.size(), 15u);
+}
+
+// A round trip alone would pass if a key were renamed in both hooks, so the text is pinned as well.
+TEST(DiagnosticsPayload, WritesItsOptionalMembersInCamelCase) {
+    const auto diagnostics = fullDiagnostics();
+    EXPECT_EQ(encoded(diagnostics),
+              R"({"failedChunks":[2],"fatalErrorCode":"E_DISK","fatalErrorMessage":"disk full","isPaused":false,)"
+              R"("lastSequence":3,"logs":[{"level":"info","msg":"start","t":1000.0}],"platform":"macos",)"
+              R"("receivedCount":4,"recordingId":"r1","recoveryMarker":"relaunch_stopped","sessionStart":1000.0,)"
+              R"("summary":{"chunksFailed":1,"chunksReceived":3,"chunksUploaded":2,"durationMs":500.0,)"
+              R"("errorCount":0,"warnCount":0},"totalPausedMs":250.5,"uploadedCount":5})");
+    EXPECT_EQ(nlohmann::json(diagnostics).get<DiagnosticsPayload>(), diagnostics);
 }
 
 TEST(DiagnosticsPayload, RoundTripsAndRequiresItsFixedMembers) {
@@ -121,6 +170,21 @@
     json["lastSequence"] = nullptr;
     json["recordingId"] = nullptr;
     EXPECT_EQ(json.get<DiagnosticsPayload>().lastSequence, std::nullopt);
+
+    // The same for all optional members at once: null in one copy, missing in the other.
+    auto nulled = nlohmann::json(fullDiagnostics());
+    auto erased = nulled;
+    for (const char* key : {"lastSequence", "receivedCount", "uploadedCount", "recordingId", "isPaused",
+                            "totalPausedMs", "fatalErrorCode", "fatalErrorMessage", "recoveryMarker"}) {
+        // Guards the list itself, since a misspelled key would change nothing.
+        ASSERT_TRUE(nulled.contains(key)) << key;
+        nulled[key] = nullptr;
+        erased.erase(key);
+    }
+    auto bare = smallDiagnostics();
+    bare.lastSequence.reset();
+    EXPECT_EQ(nulled.get<DiagnosticsPayload>(), bare);
+    EXPECT_EQ(erased.get<DiagnosticsPayload>(), bare);
 }
 
 // Either string is enough on its own: the first must be "dispatched", or the second one of the
